A layer whose vibrato or tremolo depth is above 1 is accepted but comes out wrong. Deep vibrato on a tone can push the phase below 0, outside the single period the waveforms are defined for, and deep tremolo turns the signal upside down instead of only quietening it. Such layers should still sound, with the waveform staying in its period and the volume dipping no lower than silence. Layers with depths up to 1 must sound as they do now.

Both depths are used as they come. In `Envelope`, the tremolo factor is 1 minus `tremoloDepth` times a swing from 0 to 1. With a depth of 1.5, half a tremolo cycle in, that factor is 1 - 1.5 = -0.5. The level has passed silence and come back inverted at half strength, although an envelope should only scale the volume. The header gives this depth as 0 to 1, but nothing in `Envelope` holds it there.

Vibrato goes wrong in the phase. The factor is 1 plus `vibratoDepth` times a sine, so a depth of 2 gives -1 at the bottom of the sine. A 400 Hz tone then has a `frequency` of -400, and at 40000 samples a second each step moves the phase by -0.01. The present wrap acts only when `phase >= 1.0`, so a phase of 0 becomes -0.01 and keeps falling while the frequency is negative. The waveforms are probably written for one period only, so a ramp such as the sawtooth would run far outside -1 to 1. Since a clip that is too loud is scaled down as a whole, one such layer would probably make the other layers almost inaudible too.

I could leave these layers out with a warning, but the header promises that only for negative or not-a-number values and for tones without a positive frequency, so it would silence sounds that the interface accepts. For vibrato, the header calls the depth a fraction of the frequency and sets no upper limit, and a negative frequency has a sensible meaning: the wave runs backwards for a while. So I keep the depth and wrap the phase at both ends. For tremolo, the documented range ends at 1, so I cap the depth there. The factor at half a cycle becomes 0 for a depth of 1.5, which is the same dip to silence that a depth of 1 gives.

The wrap needs care with signs. `std::fmod(-0.01, 1.0)` is still -0.01, so a negative remainder needs 1 added, which gives 0.99. A remainder very close to 0, such as -1e-20, rounds to exactly 1.0 after that addition, and 1.0 is outside the half-open range, so that case has to become 0. A phase already in range returns at once, and a phase of 1 or more still gets the plain `fmod` result. With a vibrato depth of at most 1 the factor never drops below 0, so those layers follow the same path as today. The comment that says the phase wraps only once it reaches 1 has to change as well.

A test should synthesise a sawtooth or triangle with a vibrato depth of 2 beside a steady tone, and check that the steady tone keeps its level. Another should compare a tremolo depth of 1.5 with a depth of 1 and expect equal samples.

@@ -53,9 +53,25 @@
     if (layer.release > 0.0f) e = std::min(e, (layer.duration - t) / layer.release);
     e = std::clamp(e, 0.0, 1.0);
     // Swings between full level and 1 minus the depth, starting at full: a depth of 0.4 dips to
-    // 0.6 half a tremolo cycle in.
-    if (layer.tremoloDepth > 0.0f) e *= 1.0 - layer.tremoloDepth * (0.5 - 0.5 * std::cos(kTwoPi * layer.tremoloRate * t));
+    // 0.6 half a tremolo cycle in. A depth above 1 counts as 1, a dip to silence; taken as it is,
+    // it would make the level negative and turn the wave upside down.
+    if (layer.tremoloDepth > 0.0f) {
+        const double depth = std::min(static_cast<double>(layer.tremoloDepth), 1.0);
+        e *= 1.0 - depth * (0.5 - 0.5 * std::cos(kTwoPi * layer.tremoloRate * t));
+    }
     return static_cast<float>(e);
+}
+
+// The phase brought back into [0, 1) from either side: 1.25 becomes 0.25 and -0.25 becomes 0.75.
+double WrapPhase(double phase) {
+    if (phase >= 0.0 && phase < 1.0) return phase;
+    // fmod also handles a step of more than one whole period, which adding or subtracting 1 would
+    // not. Its result has the sign of the phase.
+    const double rest = std::fmod(phase, 1.0);
+    if (rest >= 0.0) return rest;
+    // A remainder just below 0 rounds to exactly 1 here, which is the start of the next period.
+    const double wrapped = rest + 1.0;
+    return wrapped < 1.0 ? wrapped : 0.0;
 }
 
 void AddLayer(const SynthLayer& layer, int sampleRate, Random& noise, std::vector<float>& out) {
@@ -69,7 +85,7 @@
     // wave, which is how a layer without a low-pass goes through unchanged.
     const double filter = layer.lowPass > 0.0f ? 1.0 - std::exp(-kTwoPi * layer.lowPass / sampleRate) : 1.0;
     // Noise has no phase; a layer without vibrato or glide skips their sine and exponential,
-    // which would multiply by exactly 1, and the phase wraps only once it reaches 1.
+    // which would multiply by exactly 1, and the phase wraps only once it leaves [0, 1).
     const bool hasPhase = layer.waveform != Waveform::Noise;
     const bool hasVibrato = layer.vibratoDepth != 0.0f;
     const bool hasGlide = glide != 0.0;
@@ -86,10 +102,9 @@
         const double vibrato = hasVibrato ? 1.0 + layer.vibratoDepth * std::sin(kTwoPi * layer.vibratoRate * t) : 1.0;
         const double frequency = (hasGlide ? layer.frequency * std::exp(glide * t / layer.duration) : layer.frequency) * vibrato;
         // Accumulating the phase, rather than computing it from t, keeps the wave continuous while
-        // the frequency changes.
-        phase += frequency / sampleRate;
-        // fmod also handles a step of more than one whole period, which subtracting 1 would not.
-        if (phase >= 1.0) phase = std::fmod(phase, 1.0);
+        // the frequency changes. A vibrato deeper than 1 makes the frequency negative for part of
+        // its cycle; the wave then runs backwards, and the phase can leave its period at 0 too.
+        phase = WrapPhase(phase + frequency / sampleRate);
     }
 }
 
